The tests check inversion only for the first frame and only with the default window. Multi-frame files are never shown inverted past frame 0. No test combines inversion with a given window or with the enhanced palette, or asks for an inverted frame that cannot be decoded. A viewer user can reach these combinations, so a mistake in one would go unnoticed. Please extend the inversion tests to cover later frames, given windows, the enhanced palette with and without a given window, and an undecodable frame. A failed colour check should name the frame and the pixel.

The inverted() test opens a file, renders frame 0 once with default options and once with options.inverted set, and compares every probe with that single inverted image. The comment above it says plainly that the frame number in the probes is not looked at. A Probe carries a frame, so the data could describe later frames, but the test function would read the wrong picture for them.

The options are just as narrow. Apart from inverted, the RenderOptions in that test keep their defaults, so each row uses the file's own window. RenderOptions also has a window and a palette, and its declaration lets all three be set at once. The header says that the window and the palette apply to monochrome images and that inversion applies to every image. Nothing there excludes a combination, so the expected result is well defined: the normal rendering with the same window and palette, subtracted from 255.

I want the rows of inverted_data() to carry a window of type OptionalWindow, where no value means the default. That type already serves as a column in this test class, so it needs no new registration. A whole RenderOptions column would also work, but it would let a row set inverted itself, which is the one thing the test function should control. The five existing rows get an empty window and keep their probes, so they demand what they demand today.

The first new row uses Mono8() with a window of 75/2. That window is a step between 74 and 75, so stored 50 is black and stored 100 is white, and the inverted image has to show 255 and 0. If a source dropped the given window while inverting, the identity window would give 205 and 155 instead. Both are far outside the tolerance of 1, so the row separates the two behaviours clearly.

For later frames I use MultiFrame() with the default window and probe the stored values 10, 100 and 230 in frames 0, 1 and 2. Inverted, they become 245, 155 and 25. Under the present test function, the probe for frame 1 would be read from the inverted picture of frame 0 and would therefore compare the wrong pixel. Rendering p.frame for each probe fixes that, and since the fixtures are tiny, the extra renderings cost little.

A third row joins both aspects, with a window of 150/2 on the same fixture. In the second frame, stored 140 lies below the step and 150 lies on its white side, so they invert to 255 and 0. Stored 200 in the third frame inverts to 0. This would catch a source that honours the given window only for its first frame.

The last check of inverted() also needs to grow. Today it keeps the normal picture of frame 0 and verifies that a later normal rendering equals it, which would reveal a source that inverts its pixels in place. With several frames in play, I take the normal pictures of all frames before any inversion and compare each of them afterwards, using the same window on both sides. For a row with one frame and no given window this is exactly the present check. Because a row can now span several frames, a colour alone is a poor failure message, so the message should also give the frame and the position.

The enhanced palette belongs in enhanced(), because the image with the two outliers is built there and its normal greys are already checked. The pixel at (9, 4) shows about 128, so inverted it should show about 127, and I keep the tolerance of 1. The outliers at (0, 1) and (0, 2) are 0 and 255 today and must swap exactly. The inversion has to be switched off again before the existing comparison with grey, otherwise that check would compare a negative with a normal picture.

After that comparison, options holds both the explicit window 2048/4096 and the enhanced palette, so switching inversion back on tests all three settings together. The normal value at (9, 4) under that window is about 65, hence about 190 inverted. If the palette's window won as soon as inversion was on, the pixel would show about 127, so the check tells the two cases apart.

The remaining case is a frame that cannot be decoded. framesDecodedWhenShown() already expects a null image for frame 2 with default options, and the header promises a null image for such a frame without making an exception for any option. I ask for the same with inversion on, since an inverted blank picture would look like a valid one. I place this before the existing checks that follow the failure, so they also show that the inverted attempt leaves the source usable.

@@ -551,48 +551,66 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<Probes>("probes"); // inverted
+    QTest::addColumn<OptionalWindow>("window"); // the render's window, none: the default
+    QTest::addColumn<Probes>("probes");         // inverted
     fixture::Dicom mono1 = Mono8();
     mono1.photometric = QStringLiteral("MONOCHROME1");
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(10, 20, 30));
     picture.setPixel(1, 0, qRgb(255, 0, 128));
 
-    QTest::newRow("MONOCHROME2") << Dicom(Mono8()) << "i.dcm"
+    QTest::newRow("MONOCHROME2") << Dicom(Mono8()) << "i.dcm" << OptionalWindow()
                                  << Probes{{0, 0, 0, Grey(255)}, {0, 3, 0, Grey(0)}, {0, 1, 0, Grey(205)}};
     // The two inversions cancel out, so the greys equal the stored values.
-    QTest::newRow("MONOCHROME1 shows as stored") << Dicom(mono1) << "i.dcm"
+    QTest::newRow("MONOCHROME1 shows as stored") << Dicom(mono1) << "i.dcm" << OptionalWindow()
                                                  << Probes{{0, 0, 0, Grey(0)}, {0, 3, 0, Grey(255)}, {0, 1, 0, Grey(50)}};
     // HU 0 renders as 142 normally, hence 255 - 142 = 113.
-    QTest::newRow("rescaled") << Dicom(Signed16()) << "i.dcm" << Probes{{0, 0, 0, Grey(255)}, {0, 2, 0, Grey(113)}};
-    QTest::newRow("RGB") << Dicom(Rgb()) << "i.dcm" << Probes{{0, 0, 0, qRgb(0, 255, 255)}, {0, 1, 1, qRgb(0, 0, 0)}};
+    QTest::newRow("rescaled") << Dicom(Signed16()) << "i.dcm" << OptionalWindow()
+                              << Probes{{0, 0, 0, Grey(255)}, {0, 2, 0, Grey(113)}};
+    QTest::newRow("RGB") << Dicom(Rgb()) << "i.dcm" << OptionalWindow()
+                         << Probes{{0, 0, 0, qRgb(0, 255, 255)}, {0, 1, 1, qRgb(0, 0, 0)}};
     // Each channel is inverted separately: (10, 20, 30) becomes (245, 235, 225).
-    QTest::newRow("BMP picture") << Picture(picture, "BMP") << "i.bmp"
+    QTest::newRow("BMP picture") << Picture(picture, "BMP") << "i.bmp" << OptionalWindow()
                                  << Probes{{0, 0, 0, qRgb(245, 235, 225)}, {0, 1, 0, qRgb(0, 255, 127)}};
-}
-
-// Renders frame 0 only; the frame number in the probes is not looked at.
+    // Stored 50 and 100, on either side of the step; the default window would give 205 and 155.
+    QTest::newRow("given window") << Dicom(Mono8()) << "i.dcm" << OptionalWindow(Window{75, 2})
+                                  << Probes{{0, 1, 0, Grey(255)}, {0, 2, 0, Grey(0)}};
+    // Stored 10, 100 and 230, one in each frame.
+    QTest::newRow("multi-frame") << Dicom(MultiFrame()) << "i.dcm" << OptionalWindow()
+                                 << Probes{{0, 1, 0, Grey(245)}, {1, 0, 0, Grey(155)}, {2, 3, 0, Grey(25)}};
+    // Stored 140 and 150 in the second frame, 200 in the third; the step lies between 149 and 150.
+    QTest::newRow("multi-frame, given window") << Dicom(MultiFrame()) << "i.dcm" << OptionalWindow(Window{150, 2})
+                                               << Probes{{1, 0, 1, Grey(255)}, {1, 1, 1, Grey(0)}, {2, 0, 0, Grey(0)}};
+}
+
+// Renders the frame that each probe names, with the window of the row.
 void ImageSourceTest::inverted()
 {
     QFETCH(Writer, writer);
     QFETCH(QString, name);
+    QFETCH(OptionalWindow, window);
     QFETCH(Probes, probes);
     const auto source = Open(writer, name);
     QVERIFY(source);
     RenderOptions options;
+    options.window = window;
+    // Have to be rendered before the inverted images, as they are the reference for the last check:
+    // a source that inverted its own pixels in place would differ from them afterwards.
+    QList<QImage> normal;
+    for (int frame = 0; frame < source->FrameCount(); ++frame)
+        normal << source->Render(frame, options);
     options.inverted = true;
-    // Has to be rendered before the inverted image, as it is the reference for the last check: a
-    // source that inverted its own pixels in place would differ from it afterwards.
-    const QImage normal = source->Render(0, {});
-    const QImage image = source->Render(0, options);
     for (const Probe& p : probes) {
-        const QRgb got = image.pixel(p.x, p.y);
+        const QRgb got = source->Render(p.frame, options).pixel(p.x, p.y);
         QVERIFY2(std::abs(qRed(got) - qRed(p.value)) <= 1 && std::abs(qGreen(got) - qGreen(p.value)) <= 1 &&
                      std::abs(qBlue(got) - qBlue(p.value)) <= 1,
-                 qPrintable(QColor(got).name()));
+                 qPrintable(QStringLiteral("frame %1 (%2, %3): %4")
+                                .arg(p.frame).arg(p.x).arg(p.y).arg(QColor(got).name())));
     }
-    // Inverting one rendering leaves the next one alone.
-    QCOMPARE(source->Render(0, {}), normal);
+    // Inverting one rendering leaves the next one alone, in every frame.
+    options.inverted = false;
+    for (int frame = 0; frame < source->FrameCount(); ++frame)
+        QCOMPARE(source->Render(frame, options), normal.at(frame));
 }
 
 void ImageSourceTest::enhanced()
@@ -628,9 +646,19 @@
     QVERIFY(std::abs(qGray(grey.pixel(9, 4)) - 65) <= 1);
     QCOMPARE(qGray(image.pixel(0, 1)), 0);
     QCOMPARE(qGray(image.pixel(0, 2)), 255);
+    // Inversion keeps the enhanced window: 255 - 128 = 127 in its middle, and the outliers swap.
+    options.inverted = true;
+    const QImage negative = source->Render(0, options);
+    QVERIFY(std::abs(qGray(negative.pixel(9, 4)) - 127) <= 1);
+    QCOMPARE(qGray(negative.pixel(0, 1)), 255);
+    QCOMPARE(qGray(negative.pixel(0, 2)), 0);
+    options.inverted = false;
     // A given window wins over the palette's.
     options.window = Window{2048, 4096};
     QCOMPARE(source->Render(0, options), grey);
+    // It does so in an inverted rendering too: 255 - 65 = 190.
+    options.inverted = true;
+    QVERIFY(std::abs(qGray(source->Render(0, options).pixel(9, 4)) - 190) <= 1);
 
     // An image of one value has no histogram to stretch: the default window stands.
     fixture::Dicom flat = Mono8();
@@ -875,6 +903,8 @@
     QVERIFY(!source->Render(0, {}).isNull());
     QVERIFY(!source->Render(1, {}).isNull());
     QVERIFY(source->Render(2, {}).isNull());
+    // Inversion must not turn the missing picture into a blank one.
+    QVERIFY(source->Render(2, RenderOptions{std::nullopt, true}).isNull());
     // The frame index is valid, but its pixels cannot be decoded, so there is no region to measure
     // and no window.
     QVERIFY(!source->RegionWindow(2, QRect(0, 0, 4, 4)));
